A sprite sheet description has to list each frame of an animation strip or tile block as a separate sprite, with its own name and a hand-computed rect. That is tedious and easy to get wrong, above all because rects count from the bottom left.

Let a sprite carry an optional `"grid": [columns, rows]`. Its rect is then cut into equal cells, each a sprite named `walk_0`, `walk_1` and so on, left to right from the top row, sharing the other settings. A grid that doesn't give whole-pixel cells, or a repeated sprite name, must fail the parse. Sprites without `"grid"` behave as before.

Today one item in the `"sprites"` list always becomes one sprite. The loop body fills an `Entry` and ends with a single `sheet.sprites.push_back(std::move(entry))`, so eight frames of a walk cycle need eight items that differ in nothing but name and rect. The author has to work out every corner by hand, and since y grows upwards in a sprite's rect, the first row of frames as an artist sees it has the larger y.

The regularity of such a block is known to the author but cannot be expressed. A `"grid"` key written on a sprite today is simply a key that `Parse` does not look up, and the comment at the top of the file says such keys are ignored. An item named `walk` with rect `[0, 0, 128, 64]` and grid `[4, 2]` therefore yields one sprite `walk` of 128 by 64 pixels, with no hint that the key had no effect.

I want the item to stand for its cells instead. With the same input, the new code yields eight sprites of 32 by 32 pixels. `walk_0` has its corner at (0, 32), `walk_3` at (96, 32), `walk_4` at (0, 0) and `walk_7` at (96, 0). The numbers run in reading order, because that is how frames are normally drawn on a strip. The flip between reading order and upward y then lives in one expression in `CutIntoCells`, rather than in every author's head.

I put the key on the sprite rather than on the sheet. A picture often mixes an animation strip with single icons, and a sheet-wide grid could not describe that without also knowing the picture's size, which `Parse` does not receive; it gets only text and an origin for the log. A grid over the sprite's own rect needs nothing beyond the description, and several grids can sit in one sheet.

The value is an array of two numbers, because `ReadNumbers` already accepts exactly a given count of numbers and rejects everything else. `ReadGrid` builds on it and adds what a count needs. Each number must be at least 1 and equal to its own `std::floor`, so 0, -2 and 2.5 all fail, while 2.0 passes as 2.

The rect must also divide evenly. I could let 128 pixels split into three cells of 42.67, but sampling at fractional edges bleeds neighbouring frames into each other, and the cause is nearly always a wrong count. `std::fmod(128, 3)` is 2, so a grid of `[3, 2]` on that rect now ends the parse with `sprite "walk" has a bad "grid"`, where the present code accepts the item and ignores the key. The same test rules out more columns than pixels: 256 columns over a width of 128 leaves a remainder of 128. So a cell is never smaller than one pixel, and the number of cells can't exceed the rect's area in pixels.

Names need the most care. At present the item's name goes into `names` as soon as it is read, and a second use fails. For a grid, the written name is only a stem that no sprite bears, so claiming it would forbid a sprite `walk` beside a grid `walk` for no good reason. I therefore look the key up at that point and claim the name there only when there is no grid. A plain sprite keeps its check in the same place, before its rect is read, so an item that has both a repeated name and a broken rect still reports the name.

The cell names have to be claimed as well, otherwise the rule that names are unique within a sheet breaks silently. Each cell goes through `names.insert` before it is stored. A sheet that spells out `walk_2` and also has the grid above fails with `names sprite "walk_2" twice`, in whichever order the two items come, and two grids that share a stem collide on `walk_0`. Reusing the existing message text is right, because the mistake is the same one. Nothing partial escapes, since `fail` returns an empty optional and the sheet built so far is dropped.

The cutting happens at the end of the loop body, once the entry is complete, so every cell starts as a copy of it and takes over its pivot, border and pixels per unit. The pivot is a fraction of the rectangle, so a centre pivot becomes the centre of each cell, which is what an animation needs. The border is in pixels and applies to each cell rather than to the block, so a nine-sliced set of equal buttons works too.

For callers the result keeps its shape. `sprites` is still a flat vector in document order, with a grid's cells placed where the item stands, and no member has to be introduced to tell cells from sprites that were written out. Whoever looks sprites up by name finds `walk_0` like any other. The visible differences are confined to sheets that already carry a `"grid"` key on a sprite; those get cells, or an error, where the key used to mean nothing.

The comment at the top of the file should explain the new meaning, because it describes how the list is read. The format is also documented in the comment of `SpriteSheet.h`, which lists every key a sprite may have; it stays true for the keys it names, but it ought to gain a line about `"grid"` as a follow-up.

A test should pin down the 4 by 2 example, checking the count of eight, the names and the rects of `walk_0` and `walk_4`, since a mistake in the row order shows up exactly there. I would give the rect a nonzero corner in one case, so that the offset is covered, and put a plain sprite after the grid to fix the order. The failing inputs worth having are `[3, 2]`, `[0, 1]`, `[2.5, 1]`, a single number instead of an array, and a written-out `walk_2` on either side of the grid. A plain `walk` beside a grid `walk` should succeed.

@@ -3,9 +3,14 @@
  * from the picture's. Parse reads the sheet-wide settings first, since a sprite starts from the
  * sheet's pixelsPerUnit, then the sprite list in document order. The first bad value ends the
  * parse with one error line and no partial sheet. Keys it does not look up are ignored.
+ *
+ * A sprite with "grid": [columns, rows] stands for the equal cells of its rect instead of for the
+ * rect itself. The cells of "walk" are the sprites "walk_0", "walk_1" and so on, left to right from
+ * the top row down, and they take the place of "walk" in the list.
  */
 #include "engine/resources/SpriteSheet.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -25,6 +30,42 @@
         out[i] = value[i].get<float>();
     }
     return true;
+}
+
+// Reads a "grid": the columns and rows that `rect` is cut into. Both must be whole numbers from 1 up
+// and must divide the rect into cells of whole pixels, so a cell is never smaller than one pixel.
+// `columns` and `rows` are written only when the result is true.
+bool ReadGrid(const json& value, const Rect& rect, std::size_t& columns, std::size_t& rows) {
+    float counts[2];
+    if (!ReadNumbers(value, 2, counts)) return false;
+    for (float count : counts) {
+        if (count < 1.0f || std::floor(count) != count) return false;
+    }
+    if (std::fmod(rect.width, counts[0]) != 0.0f) return false;
+    if (std::fmod(rect.height, counts[1]) != 0.0f) return false;
+    columns = static_cast<std::size_t>(counts[0]);
+    rows = static_cast<std::size_t>(counts[1]);
+    return true;
+}
+
+// One sprite for each cell of `whole`, in reading order. A cell differs from `whole` in its name and
+// rect; the pivot, border and pixelsPerUnit are copied and apply to the cell by itself.
+std::vector<SpriteSheet::Entry> CutIntoCells(const SpriteSheet::Entry& whole, std::size_t columns,
+                                             std::size_t rows) {
+    const float width = whole.rect.width / static_cast<float>(columns);
+    const float height = whole.rect.height / static_cast<float>(rows);
+    std::vector<SpriteSheet::Entry> cells;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Rects count from the bottom of the picture, so the top row, row 0, has the largest y.
+        const float y = whole.rect.y + height * static_cast<float>(rows - 1 - row);
+        for (std::size_t column = 0; column < columns; ++column) {
+            SpriteSheet::Entry cell = whole;
+            cell.name += "_" + std::to_string(cells.size());
+            cell.rect = Rect(whole.rect.x + width * static_cast<float>(column), y, width, height);
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
     if (sprites == doc.end()) return sheet;
     if (!sprites->is_array()) return fail("has \"sprites\" that is not a list");
     sheet.hasSprites = true;
+    // The names of the sprites made so far; for a grid these are the names of its cells.
     std::unordered_set<std::string> names;
     for (std::size_t i = 0; i < sprites->size(); ++i) {
         const json& s = (*sprites)[i];
@@ -97,7 +139,12 @@
             return fail(at + " has no name");
         }
         entry.name = name->get<std::string>();
-        if (!names.insert(entry.name).second) return fail("names sprite \"" + entry.name + "\" twice");
+        // The name of a grid is only the stem of its cells' names. No sprite bears it, so it is not
+        // claimed here; the cells claim theirs once they are cut.
+        const auto grid = s.find("grid");
+        if (grid == s.end() && !names.insert(entry.name).second) {
+            return fail("names sprite \"" + entry.name + "\" twice");
+        }
         float r[4];
         auto rect = s.find("rect");
         // The order of the tests matters: `r` is uninitialised until ReadNumbers has succeeded. A
@@ -122,7 +169,20 @@
             }
             entry.pixelsPerUnit = ppu->get<float>();
         }
-        sheet.sprites.push_back(std::move(entry));
+        if (grid == s.end()) {
+            sheet.sprites.push_back(std::move(entry));
+            continue;
+        }
+        std::size_t columns = 0;
+        std::size_t rows = 0;
+        if (!ReadGrid(*grid, entry.rect, columns, rows)) {
+            return fail("sprite \"" + entry.name + "\" has a bad \"grid\"");
+        }
+        for (Entry& cell : CutIntoCells(entry, columns, rows)) {
+            // A cell can clash with a sprite that is written out or with a grid of the same name.
+            if (!names.insert(cell.name).second) return fail("names sprite \"" + cell.name + "\" twice");
+            sheet.sprites.push_back(std::move(cell));
+        }
     }
     return sheet;
 }
